`send_cell_msg_with_client_id`, and `notify_cell` when it uses a single router, choose one router and give up if that router has no live channel. The message is lost and the caller gets `send_no_channel`, even when another registered router that suits the call could have carried it.

A message on these two paths should get through as long as one suitable router has a live channel, and it must be sent only once. `send_no_channel` should mean that no suitable router could take it. Result codes and warning texts stay as they are, and so does the round-robin choice when the first router works.

Both functions take one router with `pick_locked` under the shared lock, copy its channel key, release the lock and send. The pick looks only at the component type and the server id, so it can return a router that is registered but has no channel at that moment. That state probably lasts only a short while, for example between the loss of a channel and the removal of its peer. During that time the round robin still hands out the dead router whenever its turn comes.

Take two routers of server id 2, A without a channel and B with one. When the ring is at A, `send_cell_msg_with_client_id` with server id 2 gets A's key, `send_on` returns false, and the function logs the channel warning and returns `send_no_channel`, which is 2. `notify_cell(2, ...)` puts A's key alone into `keys` and gets the same result from `deliver`. The next call may start at B and succeed, so the loss depends only on the position in the ring. With the new behaviour, both calls go on to B after A fails and return `send_ok`, which is 0. This also matches the header's description of `send_no_channel`: targets were found, but no channel is registered for any of them.

I considered collecting every matching router in one walk and trying them in order. That would walk the whole ring on every send, and the walk moves a cursor shared with the other picks, so it could disturb the round robin even when nothing is wrong. I prefer to keep the first pick exactly as it is and pick again only after a failed send, leaving out the keys already tried. When the first router works, there is still one pick and one send.

Picking again also keeps the lock rule. The registry lock must not be held while a message is sent, so each pick takes the shared lock, copies the key and releases the lock before the send. The set of tried keys is local to the call. It ends the loop, because every failed key is excluded from the next match, and a router that registers meanwhile simply becomes one more candidate.

The buffer has to survive a failed attempt. `send_on` takes an rvalue, and I do not want to depend on what it leaves behind when it returns false, so the attempts use `send_copy_on`. The price is one copy of the message on these paths, even when the first router works. There is no risk of sending twice, because another router is tried only after a send has returned false.

A router with an empty channel key needs care, because the two functions report it differently today. `send_cell_msg_with_client_id` treats an empty key as no router and returns `send_no_router`. I keep that result when no router has a key, but a router without a key no longer hides one that has a key. In `notify_cell` an empty key counts as a router that was found, so it is tried like any other key and the failure remains a missing channel.

Reporting stays at one warning per failed call. `send_cell_msg_with_client_id` logs its existing text with the last key tried, which for a single router is the key it logs today. In `notify_cell`, `keys` still holds the last key when no router is left, so the closing `deliver` call offers the message to that router once more and reports the miss through its rate limit. If no router matched at all, `keys` is empty and the result is `send_no_router`, as now. The branch that serves one router per server id keeps its own selection.

A test should register two routers of one server id with a channel on only one of them. It should call each function twice, so that a pick is likely to start at the dead router, and expect `send_ok` with exactly one frame per call on the live channel. A second case should leave both routers without a channel and expect `send_no_channel`. A total failure costs one extra walk, which moves the shared cursor, so a test should not assume which router comes next after one.

@@ -1,5 +1,6 @@
 // Messages that leave a cell through its routers, and a router's relay to the cells of a module.
 #include <map>
+#include <set>
 #include <utility>
 
 #include "helper/boost_logger.h"
@@ -154,7 +155,7 @@
 }
 
 // A server_id of 0 means this process's own group; a cross process has no single group, so it
-// returns send_no_server_id. One router of that server id is picked, and the client id and
+// returns send_no_server_id. One live router of that server id is used, and the client id and
 // must_send flag travel in the header.
 int components::send_cell_msg_with_client_id(COMPONENT_MODULE to_component_module, const std::string& client_id,
                                              const std::string& content, std::uint32_t server_id, bool must_send) {
@@ -166,13 +167,18 @@
         }
         server_id = me.group_id;
     }
-    std::string key;
-    {
-        std::shared_lock<std::shared_mutex> lock(s_mutex_);
-        const component_ptr router =
-            pick_locked([&](const component& peer) { return is_router(peer) && peer.getServerID() == server_id; });
-        if (router) key = router->getChannelKey();
-    }
+    // The key of the next router of server_id that has a key not tried yet; empty when none is left.
+    std::set<std::string> tried;
+    const auto next_key = [&] {
+        std::shared_lock<std::shared_mutex> lock(s_mutex_);
+        const component_ptr router = pick_locked([&](const component& peer) {
+            if (!is_router(peer) || peer.getServerID() != server_id) return false;
+            const std::string peer_key = peer.getChannelKey();
+            return !peer_key.empty() && tried.count(peer_key) == 0;
+        });
+        return router ? router->getChannelKey() : std::string();
+    };
+    std::string key = next_key();
     if (key.empty()) {
         VORN_LOG(warning) << "send_cell_msg_with_client_id消息发送失败, 没有找到Router server_id:" << server_id;
         return send_no_router;
@@ -180,9 +186,14 @@
     network::io_buffer buffer(kHeaderCapacity + client_id.size() + content.size());
     inner_message::write_game_to_player_cell(buffer, me.type, me.id, static_cast<std::uint8_t>(to_component_module),
                                              client_id, must_send, content);
-    if (!send_on(key, std::move(buffer))) {
-        VORN_LOG(warning) << "send_cell_msg_with_client_id消息发送失败, 没有找到channel " << key;
-        return send_no_channel;
+    while (!send_copy_on(key, buffer)) {
+        tried.insert(key);
+        std::string next = next_key();
+        if (next.empty()) {
+            VORN_LOG(warning) << "send_cell_msg_with_client_id消息发送失败, 没有找到channel " << key;
+            return send_no_channel;
+        }
+        key = std::move(next);
     }
     return send_ok;
 }
@@ -190,7 +201,7 @@
 // From a cross process with server_id 0 and a non-cross target module, the message goes to one
 // router per server id. The map keeps the first router met in the walk for each id, and the
 // callback returns false every time so the whole ring is walked. Otherwise a single router is
-// picked, of the given server id, or of any id when it is 0.
+// used, one with a live channel, of the given server id, or of any id when it is 0.
 int components::notify_cell(std::uint32_t server_id, COMPONENT_MODULE to_component_module, const std::string& msg) {
     const own_process me = self();
     network::io_buffer buffer(kHeaderCapacity + msg.size());
@@ -209,11 +220,22 @@
         }
         for (auto& item : per_server) keys.push_back(std::move(item.second));
     } else {
-        std::shared_lock<std::shared_mutex> lock(s_mutex_);
-        const component_ptr router = pick_locked([&](const component& peer) {
-            return is_router(peer) && (server_id == 0 || peer.getServerID() == server_id);
-        });
-        if (router) keys.push_back(router->getChannelKey());
+        // A router without a live channel is left out of the next pick. When none is left, deliver
+        // offers the message to the last one again and reports the miss.
+        std::set<std::string> tried;
+        for (;;) {
+            {
+                std::shared_lock<std::shared_mutex> lock(s_mutex_);
+                const component_ptr router = pick_locked([&](const component& peer) {
+                    return is_router(peer) && (server_id == 0 || peer.getServerID() == server_id) &&
+                           tried.count(peer.getChannelKey()) == 0;
+                });
+                if (!router) break;
+                keys.assign(1, router->getChannelKey());
+            }
+            if (send_copy_on(keys.front(), buffer)) return send_ok;
+            tried.insert(keys.front());
+        }
     }
     return deliver("notify_cell", keys, std::move(buffer));
 }
